Four of the journey calls, the ones that enter, leave, delete and read back a journey, each repeat the same opening: flood check, store, look-up by PIN. Two of them then repeat the author check as well. Anyone adding or reviewing such a call has to compare the copies by eye to be sure that no step is missing or out of order. Please have that opening and the author check stated once each, and make it easy to see which of these calls are for the author only. Answers, refusals and their order must stay exactly as they are.

EnterJourney, LeaveJourney, DeleteJourney and GetJourneyData all begin with the same three statements: JourneyCalls::CheckFlood, a JourneyStore on the call's database, and JourneyCalls::FindJourney. DeleteJourney and GetJourneyData then add JourneyCalls::CheckAuthor. Only after that does each function start on the work its name promises. The order matters, because the flood check should come before any query and the author check has to come before anything is deleted or any right option is read. Today that order is kept only by copying it correctly four times.

The cause is the handler signature. QuizCalls::Add takes a plain function pointer of type Json (*)(CallContext&, Limits&), so each handler receives the raw call and has to find its journey itself. These four bodies need something narrower: the call, a store and a journey that has already been found. None of them uses limits for anything beyond the opening. If the bodies take those three things as parameters, the opening can live in one function that runs before them.

I therefore add a function template, WithJourney, whose template parameter is the body to run. It performs the flood check, builds the store, finds the journey and calls the body. Its own signature is the one QuizCalls::Add expects, so an instantiation can be registered like any ordinary handler. A lambda that captures the body would not work here, since a capturing lambda does not convert to a function pointer. Passing the body as a template argument avoids that and leaves the registration interface alone.

The author check becomes a second template, ForAuthor, which has the same signature as the bodies it wraps. That lets the two nest: WithJourney<ForAuthor<DeleteJourney>> reads in the order in which things happen. I prefer this to a boolean parameter on WithJourney, because a bare true in the registration says nothing to a reader, whereas the nested name states the rule. Register then shows at a glance that deleteJourney and getJourneyData are for the author and that enterJourney and leaveJourney are not.

A simpler idea is a helper that returns the store and the row together, unpacked with a structured binding in each function. It would shorten the opening, but each body would still have to remember to call it, and the author check would remain copied. It also fits DeleteJourney badly, because its transaction lambda captures store and journey by reference, and C++17 does not allow a lambda to capture structured bindings. With plain reference parameters that lambda stays exactly as it is.

Take a user with id 7 who calls deleteJourney with the PIN of a journey whose adminId is 3. At present CheckFlood passes, FindJourney returns the row and CheckAuthor refuses with FORBIDDEN before the transaction begins. With the new structure WithJourney makes the first two calls and ForAuthor makes the third, so the same refusal is thrown and the body of DeleteJourney never starts. With an unknown PIN, FindJourney throws NOTFOUND in both versions before authorship is considered, and the miss is counted once, as it is now.

The opposite rule belongs to LeaveJourney. If user 3 calls leaveJourney on that same journey, the look-up succeeds and the body throws its own 403, because journey.adminId equals call.UserId(). I leave that check in the body: a single function needs it and its message is specific to leaving. The same holds for EnterJourney, where being the author is not refused at all and only skips the Join.

Lifetimes are straightforward. The store and the row are locals of WithJourney, the body gets references to them, and they outlive it because the body has returned its Json before WithJourney does. DeleteJourney still reads journey.image after the rows are gone, which is safe because JourneyRow holds its own strings. Exceptions pass through both templates untouched, so refusals reach the caller as before.

The setJourney call stays outside this scheme. It reads its draft before it looks anything up, and a new journey has no PIN to find, so running it through WithJourney would change which refusal comes first. I note that beside the template so that nobody later folds it in for symmetry. The comment about right options moves above GetJourneyData and now says that the author check is added in Register, since the check is no longer in the body.

The one risk I see is that a body registered without ForAuthor still compiles, so the rule now depends on the registration. Tests should pin it down from outside: a user who is not the author gets FORBIDDEN from both deleteJourney and getJourneyData, and after the refused deletion the journey can still be entered. An unknown PIN should give NOTFOUND from all four calls. An author should still be refused by leaveJourney and still receive the header from enterJourney. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -39,10 +39,30 @@
     return JourneyCalls::Lists(call, store, search);
 }
 
-Json EnterJourney(CallContext& call, Limits& limits) {
+// The work of a call about one existing journey, once that journey is found. The store and the
+// row belong to WithJourney and live until the handler has returned.
+using JourneyHandler = Json (*)(CallContext&, JourneyStore&, const JourneyRow&);
+
+// The opening shared by the calls that always name a journey: the flood check, then the look-up
+// by PIN. SetJourney has its own opening, since it reads its draft first and a new journey has no
+// PIN to find.
+template <JourneyHandler Handle>
+Json WithJourney(CallContext& call, Limits& limits) {
     JourneyCalls::CheckFlood(call, limits);
     JourneyStore store(call.server.store.Db());
     const JourneyRow journey = JourneyCalls::FindJourney(call, limits, store);
+    return Handle(call, store, journey);
+}
+
+// Goes inside WithJourney for the calls that only the journey's author may make: anyone else is
+// refused before `Handle` starts.
+template <JourneyHandler Handle>
+Json ForAuthor(CallContext& call, JourneyStore& store, const JourneyRow& journey) {
+    JourneyCalls::CheckAuthor(call, journey);
+    return Handle(call, store, journey);
+}
+
+Json EnterJourney(CallContext& call, JourneyStore& store, const JourneyRow& journey) {
     // The author is never joined as a player of their own journey; they get the header all the
     // same.
     if (journey.adminId != call.UserId()) {
@@ -51,10 +71,7 @@
     return JourneyCalls::Header(journey, store.Players(journey.id));
 }
 
-Json LeaveJourney(CallContext& call, Limits& limits) {
-    JourneyCalls::CheckFlood(call, limits);
-    JourneyStore store(call.server.store.Db());
-    const JourneyRow journey = JourneyCalls::FindJourney(call, limits, store);
+Json LeaveJourney(CallContext& call, JourneyStore& store, const JourneyRow& journey) {
     if (journey.adminId == call.UserId()) {
         throw ApiError(403, QuizErrors::kForbidden,
                        "O autor não pode sair da própria jornada; ele pode apagá-la.");
@@ -66,11 +83,7 @@
     return JourneyCalls::Lists(call, store);
 }
 
-Json DeleteJourney(CallContext& call, Limits& limits) {
-    JourneyCalls::CheckFlood(call, limits);
-    JourneyStore store(call.server.store.Db());
-    const JourneyRow journey = JourneyCalls::FindJourney(call, limits, store);
-    JourneyCalls::CheckAuthor(call, journey);
+Json DeleteJourney(CallContext& call, JourneyStore& store, const JourneyRow& journey) {
     // The rows go before the picture: if the transaction throws, the picture is still there for
     // the journey that remains.
     call.server.store.Db().Transaction([&] { store.Delete(journey.id); });
@@ -79,12 +92,9 @@
     return JourneyCalls::Lists(call, store);
 }
 
-Json GetJourneyData(CallContext& call, Limits& limits) {
-    JourneyCalls::CheckFlood(call, limits);
-    JourneyStore store(call.server.store.Db());
-    const JourneyRow journey = JourneyCalls::FindJourney(call, limits, store);
-    // The quizzes hold their right options: only the author reads them.
-    JourneyCalls::CheckAuthor(call, journey);
+// The quizzes hold their right options: only the author reads them, so Register wraps this one in
+// ForAuthor.
+Json GetJourneyData(CallContext& call, JourneyStore& store, const JourneyRow& journey) {
     QuizStore quizzes(call.server.store.Db());
     Json record = JourneyCalls::Header(journey, store.Players(journey.id));
     record["map_info"] = {{"blocksThemes", store.Themes(journey.id)}};
@@ -219,10 +229,12 @@
     // these.
     auto limits = std::make_shared<Limits>();
     QuizCalls::Add(table, limits, "getJourneys", GetJourneys);
-    QuizCalls::Add(table, limits, "enterJourney", EnterJourney);
-    QuizCalls::Add(table, limits, "leaveJourney", LeaveJourney);
-    QuizCalls::Add(table, limits, "deleteJourney", DeleteJourney);
-    QuizCalls::Add(table, limits, "getJourneyData", GetJourneyData);
+    // The wrappers run from the outside in: flood check and look-up, the author check where there
+    // is one, then the handler.
+    QuizCalls::Add(table, limits, "enterJourney", WithJourney<EnterJourney>);
+    QuizCalls::Add(table, limits, "leaveJourney", WithJourney<LeaveJourney>);
+    QuizCalls::Add(table, limits, "deleteJourney", WithJourney<ForAuthor<DeleteJourney>>);
+    QuizCalls::Add(table, limits, "getJourneyData", WithJourney<ForAuthor<GetJourneyData>>);
     QuizCalls::Add(table, limits, "setJourney", SetJourney);
     JourneyPlayFunctions::Register(table, limits);
 }
